Saving an outline through a body serializer holds the converted copy of every plain-text body in memory until the save ends, although the file promises never to assemble a document in memory. The progress display also stands still while all of that conversion runs. Saving should need room for one converted body at a time, and progress should advance as bodies are converted. The bytes produced and the size limit stay as they are. A document that proves too large during conversion is still refused with the same message and leaves the existing file intact, though a target that cannot be opened is now reported first.

The `Layout` constructor walks the whole outline before a byte goes out. For each node with a body it either takes the length of the stored bytes or, when a serializer is set and the body does not start with `kRtfPrefix`, calls the serializer and pushes the result onto `converted_`. `Emit` then walks the outline again, makes the same decision a second time, and picks the strings back out of `converted_` with a running index. So by the time the first section is written, the converted form of all plain-text bodies is in memory together.

The cause is the header. It comes first in the file and carries the body size, which is only known once the bodies have been converted. The present code solves that by converting everything up front. For a document whose bodies are already RTF this costs nothing, because only lengths are added up. For a document made mostly of plain text, which is probably what a text import leaves behind, it comes close to holding the whole file in memory.

Progress suffers from the same arrangement. `progress.Step()` is called in `Emit` only, so the conversion, probably the slowest part of a save, runs before the first step. As far as I know the window lets pending events run in `Step`, so it probably does not react during that time either.

The tool for a better order already exists. `AtomicFile` has `WriteAt`, whose documented purpose is to overwrite a header whose sizes are known only at the end. I can therefore write a header of the right length first, convert and write the bodies in one walk, note each record as its body goes out, and put the final header over the first one before `Commit`. The in-memory path can do the same with `std::string::replace` on the front of its result.

I considered two other ways. Converting each body twice, once for its length and once for its bytes, would also bound the memory, but it doubles the slow work and relies on the serializer giving identical bytes both times. Recording the decisions of the first walk in a list would remove the duplicated condition, yet it would still keep every converted body. The single walk removes both the memory cost and the fragile index into `converted_`.

The header has to keep its length between the two writes, otherwise it would overlap the titles or leave a gap. I build it in one `Header()` function that is called both times. Its length depends only on `with_bodies_`, which is fixed in the constructor: 15 bytes with the body size field and 11 without it. Only the values of the body and record sizes differ between the two calls.

The size check needs more care. Today `total_size()` is complete before the file is created, so a document over `kMaxOutlineFileSize` is refused before the target is involved. With a single walk the converted lengths are not known that early, but much of the total is: the titles, the records, which take `kRecordSize` bytes per node, and the bodies stored as they are. The constructor adds these up into `known_size_`, and `WriteOutlineFile` still refuses on that figure before it calls `AtomicFile::Create`. A document that is too large without any conversion is refused as early as it is now.

What conversion adds is checked inside the walk. After each call to the serializer its length goes into `known_size_`, and if that passes the limit the body is not written, the remaining nodes are skipped, and `Emit` returns false. `WriteOutlineFile` then returns the `kTooLargeToSave` error without committing, and an `AtomicFile` destroyed uncommitted removes its temporary file or, when it rewrites in place, puts the old content back. The sum contains the same terms as before, including the constant 15 and 8, so the boundary does not move by a byte.

The order of two errors does change. If a document exceeds the limit only through its converted bodies and the target cannot be opened either, the caller now gets the error from `Create` instead of the size message. I accept that, since both are true and nothing is saved in either case. When the target is rewritten in place, it also stays open for longer because conversion now happens during the write; keeping the old content aside is meant for exactly that situation.

A small document shows that the bytes agree. Take a root titled A with the body "hello" and one child titled B with the body "{\rtf1 x}", and suppose that the serializer turns "hello" into 40 bytes. The title section is 7 bytes and the two records are 52. Today the constructor arrives at a body size of 49 and a total of 15 + 7 + 49 + 52 + 8 = 131. With the new order `known_size_` starts at 91, since the 9 RTF bytes are counted and the 40 are not, and it becomes 131 after the first conversion. The records hold length 40 at offset 0 and length 9 at offset 40 in both cases. The first header carries zero for the body and record sizes, and the last one carries 49 and 52.

A large one shows the gain. Take four plain bodies that each convert to 1,000,000,000 bytes. Today all four are converted and about four billion bytes are held before the save is refused. With the single walk, two bodies are written, the third takes the sum past 2,147,483,647, and the fourth is never converted. The memory in use for converted text is one body at any moment.

Some cases must come out unchanged. A node without a body gets a record with zero length and offset, because `has_body` is still passed to `AppendNodeRecord`. A present but empty body still goes to the serializer when there is one, since an empty string does not start with `kRtfPrefix`. A template never calls the serializer, because `with_bodies_` is false. The number of steps on a successful save remains one per node plus one at the end.

`SerializeOutline` has no way to report a refusal and applies no limit today, so it passes `INT64_MAX` and keeps that behaviour. Its `reserve` uses the known size, which covers the whole result when nothing needs conversion. With converted bodies the string may have to grow, but it no longer sits beside a second copy of all of them.

Tests should compare the written file with the result of `SerializeOutline` for a mix of plain, RTF, empty and absent bodies in all three variants, and check the header fields against the actual section lengths. A serializer that records calls, together with a progress sink, can pin down that steps fall between conversions. For the limit, a serializer returning very large strings should lead to the size message, an untouched existing file and no temporary file left beside it.

@@ -1,8 +1,9 @@
 // Writing an outline in the current layout: titles, then bodies, then records, then (for a
-// document) the selected node and the caret. Sizes are all worked out first, so a file is
-// streamed out body by body and never assembled in memory.
+// document) the selected node and the caret. Bodies are converted, written and dropped one by
+// one, so a file is never assembled in memory. The header holds sizes known only after that:
+// it is written twice, as a placeholder first and with the final sizes last.
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/outline_file.h"
@@ -30,61 +31,61 @@
 
 namespace {
 
-// Everything but the bodies themselves, which are handed out one by one.
+// The sections around the bodies, and the single walk that hands the bodies out one by one.
 class Layout {
  public:
   Layout(const Outline& outline, const WriteOptions& options) : options_(options) {
     with_bodies_ = options.variant != OutlineVariant::kTemplate;
     titles_ = BuildTitleSection(outline);
     records_.reserve(outline.size() * kRecordSize);
-    int64_t offset = 0;
+    known_size_ = 15 + static_cast<int64_t>(titles_.size() + outline.size() * kRecordSize) + 8;
     outline.ForEach([&](Node* node) {
       const TNodeData* data = node->data();
       const bool has_body = with_bodies_ && data != nullptr && data->Body.has_value();
-      int64_t length = 0;
-      if (has_body) {
-        const std::string_view body = *data->Body;
-        // RTF is stored as it is; anything else becomes RTF through the serializer.
-        if (options.body_serializer && body.substr(0, kRtfPrefix.size()) != kRtfPrefix) {
-          converted_.push_back(options.body_serializer(body));
-          length = static_cast<int64_t>(converted_.back().size());
-        } else {
-          length = static_cast<int64_t>(body.size());
-        }
+      if (has_body && !NeedsConversion(*data->Body)) {
+        known_size_ += static_cast<int64_t>(data->Body->size());
       }
-      AppendNodeRecord(&records_, node, has_body, static_cast<int32_t>(length),
-                   static_cast<int32_t>(offset));
-      offset += length;
     });
-    body_size_ = offset;
   }
 
-  int64_t total_size() const {
-    return 15 + static_cast<int64_t>(titles_.size()) + body_size_ +
-           static_cast<int64_t>(records_.size()) + 8;
-  }
+  // The total size without the bodies that are still to be converted.
+  int64_t known_size() const { return known_size_; }
 
-  template <typename Sink>
-  void Emit(const Outline& outline, ProgressScope& progress, Sink&& sink) const {
+  // The body and record sizes are final once Emit is through; the length never changes.
+  std::string Header() const {
     std::string header("\x03\x00\x00", 3);
     AppendInt32(&header, static_cast<int32_t>(titles_.size()));
     if (with_bodies_) AppendInt32(&header, static_cast<int32_t>(body_size_));
     AppendInt32(&header, static_cast<int32_t>(records_.size()));
-    sink(header);
+    return header;
+  }
+
+  // Hands everything out behind a placeholder header, which the caller then replaces. False,
+  // with the rest left out, as soon as known_size() passes `max_size`.
+  template <typename Sink>
+  bool Emit(const Outline& outline, ProgressScope& progress, int64_t max_size, Sink&& sink) {
+    sink(Header());
     sink(titles_);
-    size_t next_converted = 0;
     outline.ForEach([&](Node* node) {
       const TNodeData* data = node->data();
-      if (with_bodies_ && data != nullptr && data->Body.has_value()) {
-        const std::string_view body = *data->Body;
-        if (options_.body_serializer && body.substr(0, kRtfPrefix.size()) != kRtfPrefix) {
-          sink(converted_[next_converted++]);
-        } else {
-          sink(body);
-        }
+      if (known_size_ > max_size) return;
+      const bool has_body = with_bodies_ && data != nullptr && data->Body.has_value();
+      std::string converted;  // gone before the next body is converted
+      std::string_view body;
+      if (has_body) body = *data->Body;
+      if (has_body && NeedsConversion(body)) {
+        converted = options_.body_serializer(body);
+        known_size_ += static_cast<int64_t>(converted.size());
+        if (known_size_ > max_size) return;
+        body = converted;
       }
+      AppendNodeRecord(&records_, node, has_body, static_cast<int32_t>(body.size()),
+                       static_cast<int32_t>(body_size_));
+      body_size_ += static_cast<int64_t>(body.size());
+      if (has_body) sink(body);
       progress.Step();
     });
+    if (known_size_ > max_size) return false;
     sink(records_);
     if (options_.variant == OutlineVariant::kDocument) {
       std::string trailer;
@@ -93,15 +94,21 @@
       sink(trailer);
     }
     progress.Step();
+    return true;
   }
 
  private:
+  // RTF is stored as it is; anything else becomes RTF through the serializer.
+  bool NeedsConversion(std::string_view body) const {
+    return options_.body_serializer && body.substr(0, kRtfPrefix.size()) != kRtfPrefix;
+  }
+
   const WriteOptions& options_;
   bool with_bodies_ = true;
   std::string titles_;
   std::string records_;
-  std::vector<std::string> converted_;
-  int64_t body_size_ = 0;
+  int64_t body_size_ = 0;  // of the bodies handed out so far
+  int64_t known_size_ = 0;
 };
 
 }  // namespace
@@ -110,8 +117,11 @@
   ProgressScope progress(options.progress, kSavingCaption, outline.size() + 1);
   Layout layout(outline, options);
   std::string out;
-  out.reserve(static_cast<size_t>(layout.total_size()));
-  layout.Emit(outline, progress, [&out](std::string_view bytes) { out.append(bytes); });
+  out.reserve(static_cast<size_t>(layout.known_size()));
+  layout.Emit(outline, progress, INT64_MAX,
+              [&out](std::string_view bytes) { out.append(bytes); });
+  const std::string header = layout.Header();
+  out.replace(0, header.size(), header);
   return out;
 }
 
@@ -120,13 +130,17 @@
   ProgressScope progress(options.progress, kSavingCaption, outline.size() + 1);
   Layout layout(outline, options);
   // Section sizes are 32-bit fields; a larger document cannot be stored in this layout.
-  if (layout.total_size() > kMaxOutlineFileSize) return Status::Error(kTooLargeToSave);
+  // What converting the bodies adds is checked again while they are written.
+  if (layout.known_size() > kMaxOutlineFileSize) return Status::Error(kTooLargeToSave);
   Status status;
   AtomicFileOptions file_options = options.file;
   file_options.remove_stale_temporaries = true;  // a document: left-overs of killed saves go
   std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, &status, file_options);
   if (!file) return status;
-  layout.Emit(outline, progress, [&file](std::string_view bytes) { file->Write(bytes); });
+  const bool fits = layout.Emit(outline, progress, kMaxOutlineFileSize,
+                                [&file](std::string_view bytes) { file->Write(bytes); });
+  if (!fits) return Status::Error(kTooLargeToSave);  // uncommitted: the old file stays
+  file->WriteAt(0, layout.Header());
   return file->Commit(options.flush_to_disk);
 }
 
